The GOTO entry fuzzer checks the two axis counts only when the run knows the number behind all six entry fields. One field of free text ends the run after the frame's shape checks, so a wrong count beside it goes unnoticed. Have the counts compared in every run, whatever the fields hold. The fuzzer should also type text that is close to a number but must read as 0: numbers outside 32 bits, numbers with a unit or fraction behind them, and text without a digit. Numbers with leading zeros should read as themselves.

The fuzzer asks two questions about the entry fields: how each text is read as a number, and how the numbers become counts in the frame. At present it answers both with one comparison at the end. That comparison needs a known number for each of the six fields, and the loop over `fields` returns as soon as it finds one whose `number` is empty.

`typedField` leaves `number` empty for all free text, and one `ConsumeBool` per field decides between free text and a written number. If those draws were even, only one run in 64 would have six numbers. The fuzzer is guided by coverage, so the true share will differ, but the condition is clearly a narrow one. The other runs stop after the letter, comma and hex digit checks, which a frame with two wrong counts also passes.

The conversion does not need to know what the user meant, though. For each axis `TypedToAngle` takes three integers that `typedFieldValue` has already produced, and `exactCount` can work from the same integers. So I separate the two questions. The run reads each field once into `values`, checks the reading against the known number where there is one, and then uses `values` both for the conversion and for the expected counts. The early return is no longer needed.

This keeps the strength of the present comparison. When all six fields have known numbers, each reading must equal its number, and the counts must equal what `exactCount` gives for those readings, so together the two checks demand the same as the single one today. A failure also says more, because a field that is misread now stops at the reading check instead of appearing later as a wrong axis.

Take an equatorial run with "12", "30" and the free text "x" on axis 1, and an offset of 0. Today "x" has no known number, so the loop returns and nobody looks at the digits. With the new lines "x" contains no digit, so its known reading is 0, and the values are 12, 30 and 0. That is 45000 seconds, and 45000 * 65535 / 86400 truncates to 34132, so the first word must be 8554. A conversion that ignored the minutes would pass today and fail then.

I could instead have kept the early return and applied it to each axis separately. That is a smaller change, but one free text would still hide the axis it belongs to. It would also leave the odd position that the run holds the exact integers passed to `TypedToAngle` and declines to use them.

The other option is an independent parser in the fuzzer that gives every free text a known number. I decide against it because it would have to repeat the reader's rules on blanks, signs and unusual characters, and a disagreement might only show that the copy is wrong. The cost is that free text containing a digit still has no independent expected reading. For such text only the conversion is checked, with the value that was read.

Where the reading does follow from the contract, I want it stated. The declaration of `typedFieldValue` promises a decimal integer that fits in 32 bits, or 0. The present generator draws an `std::int32_t` for its written numbers, so it tests the first half of that promise and never the "or 0" half with a known answer. Text without a digit cannot be a decimal integer, so `anyText` can give it the number 0, and that includes the empty field. I use `QChar::isDigit`, which also accepts digits of other scripts, so such text stays without a known number and I make no claim about it.

Numbers that are too large deserve a generator of their own, because random bytes seldom spell ten digits or more. `oversizedNumber` starts one step past either limit. With a draw of 0 on the upper side it writes "2147483648", which must read as 0. A reader that parsed 64 bits and cut the result down would give -2147483648 instead, and the reading check would catch it. Up to 12 trailing zeros are added to the text, which can only move the number further out and can take it past 64 bits too, where a different overflow path is probably involved.

The third group is a number with something behind it. People do type "12h" or "30.5" into a field marked for hours or minutes. Neither is a decimal integer, so the reading must be 0, whereas a reader that stops at the first strange character would return 12 or 30. `spoiledNumber` picks its tail from a small named array, which also avoids any doubt about which overload of `PickValueInArray` a braced list would select.

Leading zeros belong to the numbers that are read as themselves, since "05" is a natural way to type minutes. They have to go between the sign and the digits, so the insertion point is 1 for a negative value and 0 otherwise. The existing plus and blanks are still added afterwards, which gives texts like " +005 " and "-005". Both stay decimal, so the known number remains the drawn value, and a reader that treated a leading zero as octal would fail for "010".

The choice of field kind becomes a draw from 0 to 3, with the ordinary number in the default branch at 0, so an exhausted input still types plain numbers as it does today. The extra draws do change how a given byte string is interpreted. Any saved inputs remain valid, but they will describe different fields, so a saved regression input would have to be made again if its exact meaning matters. I see no way to add kinds of text without that effect.

The checks should therefore pin down three things: a field with a known number reads as exactly that number, both words in the frame equal the expected count less the offset for whatever was read, and the shape checks run as before. The comments have to follow, because the opening description and the one on `Field` both tie the exact count to fields typed as numbers. Nothing in the program itself needs to change, provided `typedFieldValue` keeps its declared contract, and I would run the fuzzer for a while to confirm that it does.

@@ -1,5 +1,6 @@
 // Whatever is typed in the entry fields, as the GOTO button reads them, becomes a frame of
-// the one shape the hand control reads; numbers typed as numbers give the exact count.
+// the one shape the hand control reads, with the exact counts for the values read. Numbers
+// typed as numbers are read as themselves, and text that only comes close is read as 0.
 #include "coords/Angles.h"
 #include "link/Frames.h"
 
@@ -7,9 +8,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,24 +27,61 @@
     }
 }
 
-// An empty number marks text with no known value; such a field can only be used to check the shape
-// of the frame.
+// An empty number marks text whose reading is not known beforehand; the counts are then checked
+// for whatever it was read as.
 struct Field {
     QString text;
-    std::optional<std::int32_t> number; // set when the text was written as this number
+    std::optional<std::int32_t> number; // set when the text must be read as this number
 };
 
-// Either any text at all, or a number written the ways a user might (blanks, a plus).
-Field typedField(FuzzedDataProvider& input) {
-    if (input.ConsumeBool())
-        return {QString::fromUtf8(input.ConsumeRandomLengthString(24)), std::nullopt};
+// Any text at all. A decimal integer needs a digit, so text without one must be read as 0.
+Field anyText(FuzzedDataProvider& input) {
+    const QString text = QString::fromUtf8(input.ConsumeRandomLengthString(24));
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (hasDigit) return {text, std::nullopt};
+    return {text, 0};
+}
+
+// A number written the ways a user might (leading zeros, blanks, a plus).
+Field writtenNumber(FuzzedDataProvider& input) {
     const auto value = input.ConsumeIntegral<std::int32_t>();
     std::string text = std::to_string(value);
+    // Zeros go between the sign and the digits, and the number stays decimal: "-010" is -10.
+    const std::size_t digitsAt = value < 0 ? 1 : 0;
+    text.insert(digitsAt, input.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
     // Only a value that is not negative may get a plus, since "+-5" would not be a number. The
     // blanks are added last and so go outside the sign.
     if (value >= 0 && input.ConsumeBool()) text = "+" + text;
     if (input.ConsumeBool()) text = " " + text + " ";
     return {QString::fromStdString(text), value};
+}
+
+// A whole number that does not fit in 32 bits, from one past either limit outwards.
+Field oversizedNumber(FuzzedDataProvider& input) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t beyond = std::int64_t{1} + input.ConsumeIntegral<std::uint32_t>();
+    const std::int64_t value =
+        input.ConsumeBool() ? Limits::max() + beyond : Limits::min() - beyond;
+    // Zeros at the end only take it further out, past 64 bits when there are enough of them.
+    const std::string zeros(input.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+    return {QString::fromStdString(std::to_string(value) + zeros), 0};
+}
+
+// A number with a unit or a fraction behind it: read as 0, not as the digits in front.
+Field spoiledNumber(FuzzedDataProvider& input) {
+    static constexpr const char* tails[] = {"h", "m", "s", ".5"};
+    const auto value = input.ConsumeIntegral<std::int32_t>();
+    return {QString::fromStdString(std::to_string(value) + input.PickValueInArray(tails)), 0};
+}
+
+Field typedField(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: return anyText(input);
+    case 2: return oversizedNumber(input);
+    case 3: return spoiledNumber(input);
+    default: return writtenNumber(input);
+    }
 }
 
 // Computed in 128 bits, independently of the conversion under test.
@@ -85,15 +125,22 @@
     for (Field& f : fields)
         f = typedField(input);
 
+    // Each field is read once, and the same values go to the conversion and to the expected counts.
+    std::int32_t values[6];
+    for (int i = 0; i < 6; ++i) {
+        values[i] = typedFieldValue(fields[i].text);
+        require(!fields[i].number || values[i] == *fields[i].number,
+                "a field is not read as the number it holds");
+    }
+
     // Only axis 1 changes scale with the mode. Axis 2 is in degrees in both, and is the only one
     // that takes a sign.
     const std::uint16_t scale1 = equatorial ? HourScale : DegreeScale;
     const bool negative = sign == QLatin1String("-");
-    const auto typed = [](const Field& f) { return typedFieldValue(f.text); };
-    const std::uint16_t axis1 = std::uint16_t(
-        TypedToAngle(typed(fields[0]), typed(fields[1]), typed(fields[2]), false, scale1));
-    const std::uint16_t axis2 = std::uint16_t(
-        TypedToAngle(typed(fields[3]), typed(fields[4]), typed(fields[5]), negative, DegreeScale));
+    const std::uint16_t axis1 =
+        std::uint16_t(TypedToAngle(values[0], values[1], values[2], false, scale1));
+    const std::uint16_t axis2 =
+        std::uint16_t(TypedToAngle(values[3], values[4], values[5], negative, DegreeScale));
     // Offsets are subtracted modulo 65536, so a count of 10 with an offset of 20 is sent as 65526,
     // or FFF6.
     const QByteArray frame =
@@ -108,14 +155,9 @@
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9})
         require(isUpperHex(frame[i]), "a GOTO digit is not upper-case hex");
 
-    // The shape checks above hold for any text. The counts are compared only when all six fields
-    // were written as numbers, so one field of free text ends the run here for both axes.
-    for (const Field& f : fields)
-        if (!f.number) return 0;
-    const std::uint16_t want1 =
-        exactCount(*fields[0].number, *fields[1].number, *fields[2].number, false, scale1);
-    const std::uint16_t want2 =
-        exactCount(*fields[3].number, *fields[4].number, *fields[5].number, negative, DegreeScale);
+    // The counts follow from the values read, so they are compared for any text, as the shape is.
+    const std::uint16_t want1 = exactCount(values[0], values[1], values[2], false, scale1);
+    const std::uint16_t want2 = exactCount(values[3], values[4], values[5], negative, DegreeScale);
     // The expected count is reduced to 16 bits before the offset is taken off, and the difference
     // is reduced again, matching the wrapped word in the frame.
     require(wordAt(frame, 1) == std::uint16_t(want1 - offset1), "axis 1 is not the typed count");
